The first-run tests do not deal well with trouble. A dialog that opens while the main form starts, before the test has a hook in place, waits for an answer. Recorded dialogs lack the text of their plain-text boxes, some keep just the title, and several tests never look at the record. The user-keyword test can pass although no demo mailbox was added, and two row-count checks use a mailbox window that may be missing. We want these cases to end as ordinary test failures that say what appeared, with the existing checks kept and the recording itself tested.

These tests rely on a promise: a dialog that a test did not ask for is closed, kept and reported. `WelcomeDriver` makes that promise, but the present code keeps it only in part. None of the gaps points to a fault in the program. They are faults in the tests' own logic, which can hide a real problem or make it hard to read.

The first gap is the start. `startMain` builds the form, shows it, creates the status window and calls `Startings`, and it touches no hook. `TModal` shows every modal window of the program, and the hook is what reads and closes such a window in a test. If a test calls `startMain` before it installs anything, a dialog raised during the start has nobody to answer it, and the test waits. That is the worst way to fail, because the output says nothing about the dialog.

I could move the driver in front of `startMain` in each test. That would spread one rule over many tests, and the next test could forget it. I prefer to put the rule into `startMain`: when `TModal::HasHook()` is false, it installs a temporary hook that keeps the dialog's text and accepts the dialog. When a test has already set its own hook, `startMain` must leave it alone, because that test may expect a dialog at the start and count it.

The temporary hook holds a reference to a local list, so it must not outlive the function. A scope guard clears it, which also covers an exception thrown by `Startings`. The guard acts only when `startMain` installed the hook itself. Otherwise it would remove the test's hook and bring back the waiting that I want to avoid.

`startMain` returns a `std::unique_ptr`, so `QVERIFY2` does not fit there: its bare `return` does not compile in a function with a return value. `QTest::qFail` marks the test as failed and lets the function go on, so the caller still receives a valid form. The test then runs further, but it is already failed, and the message carries the dialog's text.

The second gap is what gets recorded. The driver joins the window title and the texts of the labels. Take a dialog titled "Check" with the label "The check failed." and a plain-text box that holds "refused". Today the record is "Check|The check failed.", and the actual reason is missing. With the boxes included it becomes "Check|The check failed.|refused". A dialog without such a box gives the same record as now.

Two other hooks record even less. The one for the options dialog and the one for the add-mailbox form keep only `windowTitle()`, so the same example leaves just "Check". I want one function that describes a dialog, used by the driver, by `startMain` and by both of these hooks. As a static member of `WelcomeDriver` it sits beside the list it feeds and can be called without a driver object. A small `record` member also closes the dialog, which suits the options hook because it already writes into the driver's list.

The third gap is that a record helps only when somebody looks at it. The test for when the welcome window appears and the check-box test compare counts and button states but end without asking whether `others` is empty. The second demo run after a removal does not ask either. In these places the only dialog wanted is the welcome window, so an empty list is the right expectation. The message prints the recorded texts, as the neighbouring checks do.

The user-keyword test has a different hole. It clicks the demo button and then requires that `HighLight1` is empty, that `HighLight3` is still "BOSS" and that the first rule in the running state is empty. Suppose the demo was never added. `HighLight1` reads as an empty string because that is the default passed to `ReadString`, "BOSS" is untouched, and the first rule is empty as well. All three checks pass although nothing was tried. The test first has to require that the welcome window was shown once, that the demo is listed in place 0 and that its mailbox window exists.

Two row-count checks call `MessageRows()` directly on the result of `window`. That lookup returns a pointer, and it is probably null when no window has the caption. A demo that fails to open would then crash the test program and take the later tests with it. Holding the pointer and checking it with `QVERIFY` first turns this into one failed test, while the expected count remains the number of shipped messages.

In the options case I also want to know that the dialog opened at all. If `MenuNetwork` brought up nothing, the present code would notice only later, when the demo server is still listening, and that failure would point in the wrong direction. A counter compared with 1 right after the trigger names the cause. The counter lives in the branch's block, so the hook must not keep its reference after the block ends. Installing the driver's hook again solves this, and it keeps dialogs recorded while the test waits for the mailbox windows to go.

The recording now has rules of its own, so it deserves two cases. One shows two plain dialogs through `TModal::Exec` and compares the whole list: the first with a title, a label and a text box, the second with only a title. This pins the order of the parts, shows that the two records stay apart, and confirms that neither dialog is counted as a welcome window.

The other case pins the hook handling in `startMain`. Without a hook beforehand there must be none after the start. With a driver installed beforehand, its hook must still answer `Welcome()` afterwards, so `shown` becomes 1. I do not test the failing branch itself, because `QTest::qFail` would fail the very test that provokes it.

The new expectations should hold with the program as it stands. A dialog at an unguarded start would already block a test today, so the temporary hook should normally find nothing. Adding the demo from the welcome window is the same action in the keyword test and in the removal test, and the latter already requires an empty record after its first demo run. The headers these tests need are probably all included already, since labels, text boxes and scope guards are in use here.

@@ -73,27 +73,61 @@
                 removeButton = w->ButtonRemoveDemo->isVisibleTo(w);
                 body(w);
             } else {
-                QString text = d->windowTitle();
-                for (QLabel* l : d->findChildren<QLabel*>()) {
-                    text += QLatin1Char('|') + l->text();
-                }
-                others << text;
-                d->accept();
+                record(d);
             }
         });
+    }
+    // Keeps the text of a dialog the test did not ask for and closes it, so that it cannot hang
+    // the test.
+    void record(QDialog* d)
+    {
+        others << textOf(d);
+        d->accept();
+    }
+    // What a dialog says: its title, its labels and its plain-text boxes, which hold the details
+    // of an error report.
+    static QString textOf(const QDialog* d)
+    {
+        QString text = d->windowTitle();
+        for (const QLabel* l : d->findChildren<QLabel*>()) {
+            text += QLatin1Char('|') + l->text();
+        }
+        for (const QPlainTextEdit* e : d->findChildren<QPlainTextEdit*>()) {
+            text += QLatin1Char('|') + e->toPlainText();
+        }
+        return text;
     }
     // Clearing the hook stops it from calling through this driver after the driver is gone.
     ~WelcomeDriver() { TModal::SetHook({}); }
 };
 
 // Builds and starts the main form in the order the tests elsewhere use: show, status window, then
-// Startings; the unique_ptr deletes it at the end of the test.
+// Startings; the unique_ptr deletes it at the end of the test. When the test has set no hook yet,
+// a dialog during the start fails the test with its text instead of waiting for an answer.
 std::unique_ptr<TFormMain> startMain(const QString& ini)
 {
+    QStringList unexpected;
+    const bool ownHook = !TModal::HasHook();
+    if (ownHook) {
+        TModal::SetHook([&unexpected](QDialog* d) {
+            unexpected << WelcomeDriver::textOf(d);
+            d->accept();
+        });
+    }
+    // The hook refers to a local, so it goes however this function ends; a test's own hook stays.
+    const auto dropHook = qScopeGuard([ownHook] {
+        if (ownHook) {
+            TModal::SetHook({});
+        }
+    });
     auto main = std::make_unique<TFormMain>(ini);
     main->show();
     main->CreateStatusWindow();
     main->Startings();
+    if (!unexpected.isEmpty()) {
+        // QVERIFY2 returns without a value, which this function cannot do.
+        QTest::qFail(qPrintable(unexpected.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+    }
     return main;
 }
 
@@ -128,6 +162,8 @@
     void shownOnlyWithoutOwnMailbox_data();
     void shownOnlyWithoutOwnMailbox();
     void checkBoxKeepsItAway();
+    void unexpectedDialogIsRecordedWithItsText();
+    void startLeavesTheTestsHookAlone();
     void demoMailboxChecksListsAndDeletes();
     void demoComesBackOnANewPortAtTheNextStart();
     void staleDemoPortIsNotChecked();
@@ -216,6 +252,8 @@
         QCOMPARE(driver.removeButton, setup == QLatin1String("demo"));
         QCOMPARE(driver.demoButton, setup != QLatin1String("demo"));
     }
+    // Shown or not, no other dialog comes up.
+    QVERIFY2(driver.others.isEmpty(), qPrintable(driver.others.join(QLatin1Char('\n'))));
 }
 
 void tst_FirstRun::checkBoxKeepsItAway()
@@ -241,6 +279,45 @@
     QCOMPARE(s.read(QStringLiteral("Option"), QStringLiteral("ShowWelcome")), QStringLiteral("0"));
     main->Welcome();
     QCOMPARE(driver.shown, 3);
+    QVERIFY2(driver.others.isEmpty(), qPrintable(driver.others.join(QLatin1Char('\n'))));
+}
+
+void tst_FirstRun::unexpectedDialogIsRecordedWithItsText()
+{
+    WelcomeDriver driver;
+    driver.install([](TFormWelcome*) {});
+    // Shaped like an error report: a label, and the details in a text box.
+    QDialog report;
+    report.setWindowTitle(QStringLiteral("Check"));
+    new QLabel(QStringLiteral("The check failed."), &report);
+    new QPlainTextEdit(QStringLiteral("refused"), &report);
+    QCOMPARE(TModal::Exec(&report), int(QDialog::Accepted));
+    QDialog bare;
+    bare.setWindowTitle(QStringLiteral("Second"));
+    QCOMPARE(TModal::Exec(&bare), int(QDialog::Accepted));
+    // One entry for each dialog, and neither counts as a welcome window.
+    QCOMPARE(driver.others, (QStringList{"Check|The check failed.|refused", "Second"}));
+    QCOMPARE(driver.shown, 0);
+}
+
+void tst_FirstRun::startLeavesTheTestsHookAlone()
+{
+    Settings s;
+    TIniFile(s.ini).WriteBool(QStringLiteral("Option"), QStringLiteral("StartupCheck"), false);
+    QVERIFY(!TModal::HasHook());
+    {
+        // The hook startMain sets for the start is gone once it returns.
+        const auto main = startMain(s.ini);
+        QVERIFY(!TModal::HasHook());
+    }
+    // A hook set before the start still answers after it.
+    WelcomeDriver driver;
+    driver.install([](TFormWelcome* w) { w->ButtonClose->click(); });
+    const auto main = startMain(s.ini);
+    QVERIFY(TModal::HasHook());
+    main->Welcome();
+    QCOMPARE(driver.shown, 1);
+    QVERIFY2(driver.others.isEmpty(), qPrintable(driver.others.join(QLatin1Char('\n'))));
 }
 
 void tst_FirstRun::demoMailboxChecksListsAndDeletes()
@@ -383,7 +460,9 @@
     driver.install([](TFormWelcome*) {});
     main->MenuCheck->trigger();
     QVERIFY2(driver.others.isEmpty(), qPrintable(driver.others.join(QLatin1Char('\n'))));
-    QCOMPARE(window(*main, TDemoMailbox::Name())->MessageRows(), int(TDemoServer::ShippedMessages().size()));
+    TFormMailList* demo = window(*main, TDemoMailbox::Name());
+    QVERIFY(demo);
+    QCOMPARE(demo->MessageRows(), int(TDemoServer::ShippedMessages().size()));
 }
 
 void tst_FirstRun::staleDemoPortIsNotChecked()
@@ -457,20 +536,25 @@
     const QString name = TDemoMailbox::Name();
 
     if (throughOptions) {
+        int optionsShown = 0;
         // The demo is the only mailbox, so row 0 selects it; selecting, deleting and closing go
         // through the dialog's own handlers.
         TModal::SetHook([&](QDialog* d) {
             if (auto* option = qobject_cast<TFormOption*>(d)) {
+                ++optionsShown;
                 option->ListBoxName->setCurrentRow(0);
                 option->ListBoxNameClick();
                 option->ButtonDelete->click();
                 option->close();
             } else {
-                driver.others << d->windowTitle();
-                d->accept();
+                driver.record(d);
             }
         });
         main->MenuNetwork->trigger();
+        // The hook above refers to optionsShown, which ends with this block; the driver's own hook
+        // takes over and goes on recording.
+        driver.install([](TFormWelcome*) {});
+        QCOMPARE(optionsShown, 1);
     } else {
         driver.install([](TFormWelcome* w) { w->ButtonRemoveDemo->click(); });
         main->Welcome();
@@ -492,8 +576,11 @@
     // It can be tried again afterwards.
     driver.install([](TFormWelcome* w) { w->ButtonDemo->click(); });
     main->Welcome();
+    QVERIFY2(driver.others.isEmpty(), qPrintable(driver.others.join(QLatin1Char('\n'))));
     QVERIFY(main->DemoServer()->Listening());
-    QCOMPARE(window(*main, name)->MessageRows(), int(TDemoServer::ShippedMessages().size()));
+    TFormMailList* demo = window(*main, name);
+    QVERIFY(demo);
+    QCOMPARE(demo->MessageRows(), int(TDemoServer::ShippedMessages().size()));
 }
 
 void tst_FirstRun::userKeywordRulesAreLeftAlone()
@@ -508,6 +595,11 @@
     WelcomeDriver driver;
     driver.install([](TFormWelcome* w) { w->ButtonDemo->click(); });
     main->Welcome();
+    // The demo must really have been added: without it slot 1 would be empty in any case.
+    QCOMPARE(driver.shown, 1);
+    QVERIFY2(driver.others.isEmpty(), qPrintable(driver.others.join(QLatin1Char('\n'))));
+    QCOMPARE(s.read(QStringLiteral("Server"), QStringLiteral("0")), TDemoMailbox::Name());
+    QVERIFY(window(*main, TDemoMailbox::Name()));
     // The user's rule in slot 3 keeps the demo's rule out of slot 1, in the file and in the
     // running state.
     QCOMPARE(TIniFile(s.ini).ReadString(QStringLiteral("Filter"), QStringLiteral("HighLight1"), QString()), QString());
@@ -547,7 +639,7 @@
             form->EditPassword->setText(QStringLiteral("app pass"));
             form->ButtonSave->click();
         } else {
-            others << d->windowTitle();
+            others << WelcomeDriver::textOf(d);
             d->accept();
         }
     });
